Loading a ledger's category tree can silently give wrong data. When the database fails while the rows of the category query are being fetched, the load treats the failure as the end of the result. The user then sees a tree with categories missing, or categories that claim zero rows and a zero sum, and no error at all.

A category load must either return the complete tree or fail with the usual database error, whichever categories and period are selected. Loads that succeed must keep their present categories, order, counts and sums.

LoadTreeCategories has two ways to produce its list, and both read their query with a bare while (query.next()) loop. One is withCounts, which fills a hash of counts and then walks the categories from ReadCategories. The other is the joined statement at the end of LoadTreeCategories, which appends one TreeCategory per row. Neither asks the query anything once the loop has ended.

That is the defect, because next() returns false in two different situations: after the last row, and when a fetch fails. The comment on throwIfFetchFailed in store/Database.h says exactly this, and the function exists to tell the two apart. Exec throws when the statement itself cannot run, but it has returned before the loop starts, so it cannot report what goes wrong during the fetches.

These statements are more exposed to this than a plain select. They group the vehicle's rows and, in the joined form, also sort by c.popis and c.id. The engine probably does much of that work when the first row is requested, not when the statement is executed. So a lost connection or a statement that is broken off is likely to surface in next(), which is where the present code ignores it.

The two loops go wrong in different ways. Take three expenditure categories, Fuel, Toll and Wash, with nothing selected and a kind that lists by name. If the fetch fails after the second row, the present lines return a list of two categories, Fuel and Toll, and Wash is simply absent. If the first fetch fails, they return an empty list, which looks the same as a ledger without categories.

The withCounts path is more misleading. Suppose three categories have 4, 2 and 5 rows, and the fetch fails after the first of them has been read. The hash then holds one entry, and the default of {0, 0} fills in the other two, so the present lines return counts of 4, 0 and 0. Since expandable() is count > 0, two categories that do have rows cannot even be opened. If the connection is really gone, ReadCategories probably throws next and hides the problem. A failure that leaves the connection usable gives the wrong numbers.

The header already promises that these functions throw DatabaseError, so the correct outcome is not in question. With the new lines, both examples end in an exception from throwIfFetchFailed, and no list is returned. When every fetch succeeds, the first example still gives Fuel, Toll and Wash, and the second still gives 4, 2 and 5.

The smallest remedy would be one call to throwIfFetchFailed after each loop. I prefer not to stop there, because the omission has happened twice in one file, and a third loop could repeat it just as easily. I put the loop and the check into one template, forEachRow, which runs a BoundStatement, passes each row to a callable and then checks the query. With it, the code that interprets a row no longer contains a loop that could forget the check.

The callable is a template parameter and not a std::function. It is invoked once per row and never stored, so type erasure would bring nothing here. It receives the row as a const QSqlQuery&, which is enough for value() and makes it plain that the callable does not advance the query.

Once the reading is shared, the rest of LoadTreeCategories is worth separating too. At present it builds the grouped statement, decides between table order and name order, wraps the statement in a join and parses the result, all in one body. I make groupedByCategory responsible for the grouped statement and byName for the joined read, next to the existing withCounts. LoadTreeCategories then only calls groupedByCategory, computes every and picks one of the two readers, so it is easy to see that both of them go through forEachRow.

I also considered dropping the joins altogether: read the counts once, read the categories in name order, and combine them in memory. That would unify the two readers further, but it replaces one statement with two for every selection by name. It would also have to reproduce in memory what the inner JOIN does for categories without rows. None of that helps with failed fetches, so the SQL text stays as it is, including the ORDER BY on c.popis and c.id.

Both readers turn a count column and a sum column into numbers, so I give that pair a small struct, CategoryTotals, and one function, totalsAt, that reads two neighbouring columns. The columns start at index 1 in withCounts and at index 2 in byName. The struct's members default to 0, so counts.value(c.id) without an explicit default still gives 0 and 0 for a category without rows. That default is now safe to rely on, because the hash is either complete or never used.

There is one small difference in lifetime. In withCounts the query currently stays alive while ReadCategories runs. With forEachRow it is local to the helper, so it is destroyed before the category list is read. The counts have been copied into the hash by then, so nothing depends on the query any longer.

For callers, the signature and the successful results stay the same. LedgerTreePage calls LoadTreeCategories on Database::main(), and that call can already throw DatabaseError, because Exec does. I therefore expect the page to cope with the exception, though it is worth checking that it does not keep a half-updated tree when one arrives. A statement broken off because long work is to stop should surface as that stop, since Database::failure is documented to make the distinction.

A test should pin down the failure for both readers. LedgerKind is a plain struct, so a test can probably copy one and point its table at a view whose cena expression fails for one row. LoadTreeCategories should then throw DatabaseError with treeAllCategoriesByName true, with it false, and with a category selected. If the engine reports that error already at execution, the test has to provoke it in the fetch some other way. The existing checks of LoadTreeCategories on a chosen category and period should keep passing unchanged, which guards the SQL and the order.

@@ -2,8 +2,9 @@
  * Reads a ledger's category tree from the database. It gets the categories with each one's row
  * count and sum from a single statement that groups the vehicle's rows by category. It also reads
  * the rows under the categories, either one category's or all of them at once keyed by category
- * id. Statements are built as text with bound values and run through Exec, and sorting a
- * category's rows by a tree column happens afterwards in memory.
+ * id. Statements are built as text with bound values and run through Exec. A read of the
+ * categories whose rows cannot all be fetched throws; it never gives the part that had come.
+ * Sorting a category's rows by a tree column happens afterwards in memory.
  */
 #include "finance/LedgerTree.h"
 
@@ -23,34 +24,58 @@
 namespace
 {
 
+// The number and the sum of one category's rows; both stay 0 for a category without rows.
+struct CategoryTotals {
+    qint64 count = 0;
+    Cents sum = 0;
+};
+
+// Runs the statement and hands each row of its result to `take`. next() says false after the last
+// row and on a failed fetch alike, so the query is asked at the end which of the two it was: a
+// failed fetch throws, and no caller goes on with only the rows that came before it.
+template <typename TakeRow>
+void forEachRow(Database& db, const BoundStatement& statement, TakeRow take)
+{
+    QSqlQuery query = Exec(db, statement.sql, statement.values);
+    while (query.next())
+        take(query);
+    throwIfFetchFailed(db, query);
+}
+
+// The totals in two neighbouring columns: the count in `column`, then the sum, read through
+// AmountAsText.
+CategoryTotals totalsAt(const QSqlQuery& row, int column)
+{
+    return {row.value(column).toLongLong(), CentsFromColumn(row.value(column + 1))};
+}
+
 // Every category in the order the database returns its table (no ORDER BY), with the counts and
 // sums of the grouped statement.
 QList<TreeCategory> withCounts(Database& db, const LedgerKind& kind, const BoundStatement& grouped)
 {
     // Counts are keyed by category id; the grouped statement becomes a derived table, and its NULL
     // category, the rows without one, is dropped.
-    QHash<int, std::pair<qint64, Cents>> counts;
-    QSqlQuery query =
-        Exec(db,
-             QStringLiteral("SELECT g.typ, g.n, %1 FROM (%2) g (typ, n, s) WHERE g.typ IS NOT NULL")
-                 .arg(AmountAsText(QStringLiteral("g.s")), grouped.sql),
-             grouped.values);
-    while (query.next())
-        counts.insert(query.value(0).toInt(), {query.value(1).toLongLong(), CentsFromColumn(query.value(2))});
+    QHash<int, CategoryTotals> counts;
+    const BoundStatement s{
+        QStringLiteral("SELECT g.typ, g.n, %1 FROM (%2) g (typ, n, s) WHERE g.typ IS NOT NULL")
+            .arg(AmountAsText(QStringLiteral("g.s")), grouped.sql),
+        grouped.values};
+    forEachRow(db, s, [&counts](const QSqlQuery& row) {
+        counts.insert(row.value(0).toInt(), totalsAt(row, 1));
+    });
     QList<TreeCategory> categories;
     for (const Category& c : ReadCategories(db, kind)) {
         // A category without rows gets count 0 and sum 0; the order is the one ReadCategories
         // returns.
-        const std::pair<qint64, Cents> n = counts.value(c.id, {0, 0});
-        categories.append({c.id, c.name, n.first, n.second});
+        const CategoryTotals n = counts.value(c.id);
+        categories.append({c.id, c.name, n.count, n.sum});
     }
     return categories;
 }
 
-} // namespace
-
-QList<TreeCategory> LoadTreeCategories(Database& db, const LedgerKind& kind, int vehicleId,
-                                       const ListSelection& selection)
+// The statement that groups the selection's rows by category: the category's id, its row count
+// and its sum. It has no order of its own; its readers wrap it as a derived table.
+BoundStatement groupedByCategory(const LedgerKind& kind, int vehicleId, const ListSelection& selection)
 {
     // The vehicle's rows are counted and summed per category in one pass over them, and only then
     // joined to the categories: joining first reads the rows once per category.
@@ -62,11 +87,13 @@
         s.add(QStringLiteral(" AND t.typ = ?"), selection.categoryId);
     AddPeriodCondition(s, selection.period, QStringLiteral("t.datum"));
     s.sql += QStringLiteral(" GROUP BY t.typ");
-    const bool every = selection.categoryId <= 0 && !selection.period.hasDates();
-    // With nothing chosen and a kind that does not list by name, the categories keep the table's
-    // order.
-    if (every && !kind.treeAllCategoriesByName)
-        return withCounts(db, kind, s);
+    return s;
+}
+
+// The categories by name with their counts and sums. `s` comes in as the grouped statement and is
+// wrapped here into the one that runs; `every` asks for the categories without rows as well.
+QList<TreeCategory> byName(Database& db, const LedgerKind& kind, BoundStatement s, bool every)
+{
     const QString columns = QStringLiteral("c.id, c.popis, COALESCE(g.n, 0), %1")
                                 .arg(AmountAsText(QStringLiteral("COALESCE(g.s, 0)")));
     const QString grouped = QStringLiteral("(%1) g (typ, n, s)").arg(s.sql);
@@ -79,12 +106,26 @@
         s.sql = QStringLiteral("SELECT %1 FROM %2 JOIN %3 c ON c.id = g.typ ORDER BY c.popis, c.id")
                     .arg(columns, grouped, kind.categoryTable);
     // The c.id after c.popis settles equal names, so each read gives the same order.
-    QSqlQuery query = Exec(db, s.sql, s.values);
     QList<TreeCategory> categories;
-    while (query.next())
-        categories.append({query.value(0).toInt(), ColumnText(query.value(1)), query.value(2).toLongLong(),
-                           CentsFromColumn(query.value(3))});
+    forEachRow(db, s, [&categories](const QSqlQuery& row) {
+        const CategoryTotals n = totalsAt(row, 2);
+        categories.append({row.value(0).toInt(), ColumnText(row.value(1)), n.count, n.sum});
+    });
     return categories;
+}
+
+} // namespace
+
+QList<TreeCategory> LoadTreeCategories(Database& db, const LedgerKind& kind, int vehicleId,
+                                       const ListSelection& selection)
+{
+    const BoundStatement grouped = groupedByCategory(kind, vehicleId, selection);
+    const bool every = selection.categoryId <= 0 && !selection.period.hasDates();
+    // With nothing chosen and a kind that does not list by name, the categories keep the table's
+    // order.
+    if (every && !kind.treeAllCategoriesByName)
+        return withCounts(db, kind, grouped);
+    return byName(db, kind, grouped, every);
 }
 
 QList<LedgerRow> LoadTreeChildren(Database& db, const LedgerKind& kind, int vehicleId, int categoryId,
